Ten of the lighting database operations send statements with runs of tab characters in the middle of the text. They also have stray blanks around commas and equals signs, and in some cases a trailing blank. This makes the statements hard to read in the source and awkward wherever the statement text is displayed or compared. Clean up these texts so that no statement contains a tab and the affected ones are spaced compactly. The long insert and update statements should also be easy to check against their arguments. Results, arguments and row order must stay the same.

The statements in question are string literals with `\t` escapes inside them, so the tabs are real characters in the text handed to `Load`, `ReadFirst`, `Insert` and `Execute`. They carry no meaning. The two comments that mention them, above `LoadLightSourcesByType` and `UpdateLuminaire`, only say that they are whitespace to the statement. A comment that has to excuse the text next to it is a good sign that the text itself should be fixed.

The worst case is `UpdateLuminaire`. Each of its fourteen assignments is preceded by two tabs, and two more stand before `where`, so thirty tab characters go out with every update. In the source the escapes run into the column names, as in `\t\tLampName`, and the eye has to strip a `t` from the front of each name. That matters in a statement where somebody has to match fifteen placeholders with fifteen arguments by position.

The other affected operations show the same habit in smaller doses. `FindLightSourceID` and `FindLightSourceTypeName` each have three variants with tabs after `where`. `LoadLightSourcesByType` and `LoadLightSourcesByTypeName` have them before `from`, and the latter also after `where`. The illuminance operations have them before `values`, `ReferencePlane`, `order by` and `where`. Blanks are uneven too: `LamphouseName ='%s' `, `= 光源类别.ID  and  光源.LamphouseName`, and `Where` with a capital in `LoadBuildingTypes`.

A concrete input shows the difference. `FindLightSourceID` with name "A" and an empty model currently builds `select ID from 光源 where `, then three tabs, then `LamphouseName ='A' ` with a trailing blank. With the new literal it builds `select ID from 光源 where LamphouseName='A'`. Both have the same tokens in the same order and take the same single argument, so the row found and the `id` written are the same.

The second example is the one place where I have to be careful. In `UpdateLuminaire` the text between the last assignment and the condition is `LampPhoto='%s'\t\twhere ID=%d`, and those two tabs are the only separator. For an empty photo and ID 7 the present text ends in `LampPhoto=''`, two tabs and `where ID=7`. Simply deleting the tabs would glue the closing quote to `where`, so a blank has to take their place, giving `LampPhoto='' where ID=7`.

Everywhere else a blank or a comma already stands beside the tabs, but the risk moves to the seams between adjacent literals. The compiler joins them without adding anything, so a line ending in `LamphouseName` followed by one starting with `from` would become a single word. I therefore check each seam: a piece ends in a comma or a blank, or the next piece starts with a blank, as the ` and` conditions do.

I considered collapsing whitespace centrally, just before the text goes to the provider, which would leave the literals alone. That is the wrong layer. By then the arguments have been filled in, and a luminaire name or location with two blanks or a tab in it would be altered on its way into the file. Changing only the literals leaves every value exactly as the caller passes it.

Raw string literals would be another way to get a readable layout, but they would put newlines and the source indentation into the statement, which swaps one kind of stray whitespace for another. The file already relies on adjacent literals with the `u` prefix on the first piece, so I keep that form and only choose better places to break the lines.

For the inserts and updates, the best break points are the ones the argument lists already use. In `InsertLuminaire` the first argument row runs from `LamphouseTypeID` to `LuminaireEfficiency`, the second from `UtilizationFactorType` to `LamphouseCount`, and the third from `BallastCount` to `UtilizationFactorFormat`. If the columns and the placeholders break at the same points, `'%s','%s','%s',%G,` can be checked against its four columns and four arguments without counting to fourteen. `UpdateLuminaire` gets the same rows, with `LampPhoto` and the `where` clause on the last one.

The illuminance pair follows the same idea with two rows, the first ending at `ActualLPD` and the second running from `ObjectiveLPD` to `Ra`. The order of columns, the kinds of the placeholders and the arguments themselves stay put. This matters because `%G`, `%d` and `%s` have to agree with a real, an integer and a text in that position, and a swapped pair of the same kind would store values in the wrong columns without any error.

In `FindLightSourceTypeName` all three variants share the select and the join and differ only in the final condition. I put that condition on a line of its own, so the difference between searching by name, by model and by both is visible at a glance. Pulling the shared part into a constant is tempting, but the statement is passed as one literal, and composing it at run time would add machinery for three short texts. The branches on `model.isEmpty()` and `name.isEmpty()` are left as they are.

`LoadLightSourcesByTypeName` deserves a look because its lambda reads `光源.ID` by qualified name. The select still lists both `ID` columns and both `LamphouseType` columns in the same order. Only the blanks after the commas disappear, so the qualified names still resolve the same way. The join condition and the filter on the category name keep their meaning as well.

Both comments that mention tabs become false and have to change. Above `LoadLightSourcesByType` only the first half stays, the part that explains why `categoryId` is copied into each record. Above `UpdateLuminaire` what remains is that `ID` fills the fifteenth placeholder, the one in the `where` clause.

Callers should notice nothing in results or return values. The only observable difference is the text that reaches the provider, and possibly any trace that repeats it. A failed insert is later looked up from its statement text, which probably involves picking out the column names. The compact lists should suit that at least as well as the tabbed ones, but it still has to be checked, along with whether any test compares a whole statement.

A test can pin this down by giving `CLightingDatabase` a connection that records what `Execute` receives. It should call the ten operations and require that no recorded text contains a tab, and that the update ends in ` where ID=` and the number. One more case should store a location that contains a tab and read it back unchanged, which proves that the cleanup touches statements and not data. The insert, load and look-up round trips in the self-check cover the seams, since a missing blank makes a statement fail outright.

@@ -193,11 +193,11 @@
 }
 
 // The statement leaves out LamphouseType, so the lambda copies categoryId into each record instead
-// of reading it; the tabs inside the text are only whitespace to the statement.
+// of reading it.
 bool CLightingDatabase::LoadLightSourcesByType(int categoryId, std::vector<tagLAMPHOUSEINFO>& records) {
     return Load(records,
-                u"select ID, LamphouseModel,LuminousFlux,LamphousePower,Factory,LamphouseName "
-                "\t\t\t\tfrom 光源 where LamphouseType = %d ",
+                u"select ID,LamphouseModel,LuminousFlux,LamphousePower,Factory,LamphouseName "
+                "from 光源 where LamphouseType=%d",
                 {categoryId}, [&](const FieldReader& row) {
                     tagLAMPHOUSEINFO head;
                     head.ID = row.Integer(u"ID");
@@ -212,10 +212,11 @@
 bool CLightingDatabase::LoadLightSourcesByTypeName(const CString& categoryName,
                                                    std::vector<tagLAMPHOUSEINFO>& records) {
     return Load(records,
-                u"select 光源.ID, 光源类别.ID, 光源.LamphouseType, 光源类别.LamphouseType,"
+                u"select 光源.ID,光源类别.ID,光源.LamphouseType,光源类别.LamphouseType,"
                 "LamphouseModel,LuminousFlux,LamphousePower,Factory,LamphouseName "
-                "\t\t\t\tfrom 光源,光源类别 where "
-                "\t\t\t\t光源.LamphouseType =光源类别.ID and 光源类别.LamphouseType='%s' ",
+                "from 光源,光源类别 "
+                "where 光源.LamphouseType=光源类别.ID"
+                " and 光源类别.LamphouseType='%s'",
                 {categoryName}, [](const FieldReader& row) {
                     tagLAMPHOUSEINFO head;
                     head.ID = row.Integer(u"光源.ID");
@@ -247,15 +248,13 @@
     // Shared by all three queries, so whichever one runs writes the same output.
     const auto readId = [&](const FieldReader& row) { id = row.Integer(u"ID"); };
     if (model.isEmpty()) {
-        return ReadFirst(u"select ID from 光源 where \t\t\tLamphouseName ='%s' ", {name}, readId);
+        return ReadFirst(u"select ID from 光源 where LamphouseName='%s'", {name}, readId);
     }
     if (name.isEmpty()) {
-        return ReadFirst(u"select ID from 光源 where \t\t\tLamphouseModel ='%s' ", {model}, readId);
-    }
-    return ReadFirst(
-        u"select ID from 光源 where "
-        "\t\t\tLamphouseName ='%s' and LamphouseModel = '%s'",
-        {name, model}, readId);
+        return ReadFirst(u"select ID from 光源 where LamphouseModel='%s'", {model}, readId);
+    }
+    return ReadFirst(u"select ID from 光源 where LamphouseName='%s' and LamphouseModel='%s'",
+                     {name, model}, readId);
 }
 
 // Makes the same three-way choice as FindLightSourceID, but returns the category's name through a
@@ -270,20 +269,22 @@
     const auto readName = [&](const FieldReader& row) { typeName = row.Text(u"LamphouseType"); };
     if (model.isEmpty()) {
         return ReadFirst(
-            u"select 光源类别.LamphouseType from 光源,光源类别 where "
-            "\t\t\t\t光源.LamphouseType = 光源类别.ID  and  光源.LamphouseName ='%s'",
+            u"select 光源类别.LamphouseType from 光源,光源类别 "
+            "where 光源.LamphouseType=光源类别.ID"
+            " and 光源.LamphouseName='%s'",
             {name}, readName);
     }
     if (name.isEmpty()) {
         return ReadFirst(
-            u"select 光源类别.LamphouseType from 光源,光源类别 where "
-            "\t\t\t\t光源.LamphouseType = 光源类别.ID  and 光源.LamphouseModel = '%s'",
+            u"select 光源类别.LamphouseType from 光源,光源类别 "
+            "where 光源.LamphouseType=光源类别.ID"
+            " and 光源.LamphouseModel='%s'",
             {model}, readName);
     }
     return ReadFirst(
-        u"select 光源类别.LamphouseType from 光源,光源类别 where "
-        "\t\t\t\t光源.LamphouseType = 光源类别.ID  and  光源.LamphouseName ='%s'"
-        " and 光源.LamphouseModel = '%s'",
+        u"select 光源类别.LamphouseType from 光源,光源类别 "
+        "where 光源.LamphouseType=光源类别.ID"
+        " and 光源.LamphouseName='%s' and 光源.LamphouseModel='%s'",
         {name, model}, readName);
 }
 
@@ -294,10 +295,15 @@
     // LamphouseTypeID, LamphouseCount and DefaultLamphouse are texts, so they are quoted even when
     // they hold numbers such as "1,3".
     return Insert(
-        u"insert into 灯具 (LamphouseTypeID,\t\tLampName,LampModel,LuminaireEfficiency,"
-        "UtilizationFactorType,\t\tMaxLhAA,MaxLhBB,Factory,LamphouseCount,BallastCount,BallastPower,"
-        "\t\tDefaultLamphouse,UtilizationFactorFormat, LampPhoto) "
-        "\t\tvalues ('%s' , '%s' , '%s' , %G, %d, %G, %G, '%s' , '%s' , %d, %G, '%s', '%s', '%s')",
+        u"insert into 灯具 "
+        "(LamphouseTypeID,LampName,LampModel,LuminaireEfficiency,"
+        "UtilizationFactorType,MaxLhAA,MaxLhBB,Factory,LamphouseCount,"
+        "BallastCount,BallastPower,DefaultLamphouse,UtilizationFactorFormat,"
+        "LampPhoto) "
+        "values ('%s','%s','%s',%G,"
+        "%d,%G,%G,'%s','%s',"
+        "%d,%G,'%s','%s',"
+        "'%s')",
         {record.LamphouseTypeID, record.LampName, record.LampModel, record.LuminaireEfficiency,
          record.UtilizationFactorType, record.MaxLhAA, record.MaxLhBB, record.Factory, record.LamphouseCount,
          record.BallastCount, record.BallastPower, record.DefaultLamphouse, record.UtilizationFactorFormat,
@@ -305,14 +311,14 @@
         u"select max(ID) from 灯具", record.ID);
 }
 
-// The tabs are whitespace to the statement; ID fills the fifteenth placeholder, in the where
-// clause.
+// ID fills the fifteenth placeholder, the one in the where clause.
 bool CLightingDatabase::UpdateLuminaire(const tagLUMINAIREINFO& record) {
     return Execute(
-        u"update 灯具 set \t\tLamphouseTypeID='%s',\t\tLampName='%s',\t\tLampModel='%s',"
-        "\t\tLuminaireEfficiency=%G,\t\tUtilizationFactorType=%d,\t\tMaxLhAA=%G,\t\tMaxLhBB=%G,"
-        "\t\tFactory='%s',\t\tLamphouseCount='%s',\t\tBallastCount=%d,\t\tBallastPower=%G,"
-        "\t\tDefaultLamphouse='%s',\t\tUtilizationFactorFormat='%s', \t\tLampPhoto='%s'\t\twhere ID=%d",
+        u"update 灯具 set "
+        "LamphouseTypeID='%s',LampName='%s',LampModel='%s',LuminaireEfficiency=%G,"
+        "UtilizationFactorType=%d,MaxLhAA=%G,MaxLhBB=%G,Factory='%s',LamphouseCount='%s',"
+        "BallastCount=%d,BallastPower=%G,DefaultLamphouse='%s',UtilizationFactorFormat='%s',"
+        "LampPhoto='%s' where ID=%d",
         {record.LamphouseTypeID, record.LampName, record.LampModel, record.LuminaireEfficiency,
          record.UtilizationFactorType, record.MaxLhAA, record.MaxLhBB, record.Factory, record.LamphouseCount,
          record.BallastCount, record.BallastPower, record.DefaultLamphouse, record.UtilizationFactorFormat,
@@ -404,9 +410,11 @@
 bool CLightingDatabase::InsertIlluminanceStandard(tagILLUMINANCESTANDARD& record) {
     // Nine columns in list order: four texts, two reals and three integers.
     return Insert(
-        u"insert into 照度要求及功率密度 (Vocation,BuildingType,Location,ReferencePlane,"
-        "ActualLPD,ObjectiveLPD,IlluminanceStandard,UGR,Ra) "
-        "\t\tvalues ('%s','%s','%s','%s',%G,%G,%d,%d,%d)",
+        u"insert into 照度要求及功率密度 "
+        "(Vocation,BuildingType,Location,ReferencePlane,ActualLPD,"
+        "ObjectiveLPD,IlluminanceStandard,UGR,Ra) "
+        "values ('%s','%s','%s','%s',%G,"
+        "%G,%d,%d,%d)",
         {record.Vocation, record.BuildingType, record.Location, record.ReferencePlane, record.ActualLPD,
          record.ObjectiveLPD, record.IlluminanceStandard, record.UGR, record.Ra},
         u"select max(ID) from 照度要求及功率密度", record.ID);
@@ -415,9 +423,9 @@
 // ID comes last, for the where clause.
 bool CLightingDatabase::UpdateIlluminanceStandard(const tagILLUMINANCESTANDARD& record) {
     return Execute(
-        u"update 照度要求及功率密度 set Vocation='%s',BuildingType='%s',Location='%s',"
-        "\t\t\t\t\t ReferencePlane='%s',ActualLPD=%G,ObjectiveLPD=%G,"
-        "IlluminanceStandard=%d,UGR=%d,Ra=%d where ID=%d",
+        u"update 照度要求及功率密度 set "
+        "Vocation='%s',BuildingType='%s',Location='%s',ReferencePlane='%s',ActualLPD=%G,"
+        "ObjectiveLPD=%G,IlluminanceStandard=%d,UGR=%d,Ra=%d where ID=%d",
         {record.Vocation, record.BuildingType, record.Location, record.ReferencePlane, record.ActualLPD,
          record.ObjectiveLPD, record.IlluminanceStandard, record.UGR, record.Ra, record.ID});
 }
@@ -435,8 +443,8 @@
 // The building types within one trade, each once and sorted.
 bool CLightingDatabase::LoadBuildingTypes(const CString& vocation, std::vector<CString>& buildingTypes) {
     return Load(buildingTypes,
-                u"select DISTINCT BuildingType from 照度要求及功率密度 Where Vocation='%s' "
-                "\t\t\t\t\t order by BuildingType",
+                u"select DISTINCT BuildingType from 照度要求及功率密度 "
+                "where Vocation='%s' order by BuildingType",
                 {vocation}, [](const FieldReader& row) { return row.Text(u"BuildingType"); });
 }
 
@@ -447,7 +455,7 @@
     return Load(records,
                 u"select ID,Location,ReferencePlane,ActualLPD,ObjectiveLPD,"
                 "IlluminanceStandard,UGR,Ra from 照度要求及功率密度 "
-                "\t\twhere Vocation='%s' and BuildingType='%s'",
+                "where Vocation='%s' and BuildingType='%s'",
                 {vocation, buildingType}, [&](const FieldReader& row) {
                     return tagILLUMINANCESTANDARD{
                         .ID = row.Integer(u"ID"),
